The encoding tests check UTF-8 to internal text with real characters, but call the conversion back directly only with an unsupported character size, where it just returns an error marker. A mistake in turning two-byte internal text into UTF-8 could go unnoticed.

Please have the tests pin both directions for one-byte and two-byte encodings, including the euro sign, single code points and characters that an encoding does not hold. The UTF-8 encoder's cases should also decode back, and the dictionary's source words and marker texts should be checked in their internal form. Test coverage only; the engine's behaviour stays as it is.

The direct expectation on InternalToUTF8 uses the anchor `three`, whose character size is patched to 3, and it expects "-BOGUS_charactersize-". That pins the refusal, but it says nothing about what the function returns when the character size is valid. UTF8ToInternal is in a better position: the decoding test already expects the bytes 01 2D for U+4E2D in `two_`. So the forward direction has a real value behind it, and the way back has only an error text.

There is some indirect cover. SrcNumToUTF8 on "grüße" has to convert one-byte internal text to UTF-8, so a gross error for Latin-1 letters would show there. It does not reach two-byte text, and it does not reach a code point whose internal byte differs from its own number. The euro sign on 0x80 is exactly such a character, and it is the one most likely to expose a function that treats internal bytes as Latin-1 without looking at the table.

I want a table of cases that holds the encoding, the UTF-8 text and the internal text, and checks both conversions against literals. The tempting shortcut is to convert forward, convert back and compare with the start. I reject that as the only check because two mirrored mistakes, such as swapping the high and low byte in both functions, would cancel out and still pass. With both sides written down, each direction fails by itself.

Two inputs show the difference. For `two_` and the internal bytes 01 2D, nothing today states what InternalToUTF8 gives; the new case expects E4 B8 AD, the UTF-8 form of U+4E2D. For `one_` and the bytes 80 35, the new case expects E2 82 AC followed by "5". A function that ignored the mapping would produce C2 80 and "5" instead, and the test would catch it.

The two-byte cases need some care in how they are written. The internal form of "A" is 00 41, so a plain string literal would end at its first byte. Those cases therefore build a std::string with an explicit length, as the existing expectation for 01 2D does. The mixed case of "A", U+4E2D and U+00E9 gives six bytes, which also checks that the conversion steps through the text two bytes at a time and goes back to the first block afterwards.

Single code points deserve their own short test, because a failure in a text conversion does not say whether the table lookup or the loop around it is wrong. ToInternal should give 0x80 for U+20AC in `one_` and 0x012D for U+4E2D in `two_`, and -1 where the encoding lacks the character. For ToUnicode I stay with `one_`: its declaration only promises that values below 256 read the table, so an expectation for a two-byte character would rest on a guess.

The other side of the contract is text that does not fit. The decoding test says that a truncated character makes the whole word unrepresentable, and it expects "-BOGUS-" for a cut-off U+4E2D. A complete character outside the encoding should have the same effect, but for `one_` only the -1 from ToInternal is checked there. I add the text form, both alone and after "abc", since a partial result such as "abc" would be worse than a clear marker. For `two_`, "A" followed by the euro sign does the same job, because 0x20 is not one of its blocks.

The encoder test has a similar one-way shape. It compares ToUTF8 with the expected bytes, and then looks at AppendUTF8Char. Reading the same bytes with GetUTF8Char costs two lines and covers every row of the table: for 0x1F600, the bytes F0 9F 98 80 must decode to 0x1F600 again. I decode `c.utf8` rather than the result of ToUTF8, so an encoder error does not also show up as a decoder failure. The appended form stays out of this, since it may differ from the plain encoding on purpose.

In the dictionary test, only "grüße" has its internal bytes checked. The state carries the source encoding segment, so I can build an anchor from it and go over all source words: the internal text of each number should equal the converted UTF-8 word, and convert back to it. These comparisons use computed values, but the literal "gr\xFC\xDF" "e" just before them still anchors the result. An ASSERT_NE on `state.src_encoding` comes first, so that a missing segment fails cleanly instead of being read through a null pointer.

Last come the markers. The existing comment says that reserved and unknown numbers pass through the conversion, yet only the UTF-8 results are checked. Expecting "-IDENTITY-" from TargNumToInternal for number 1 and "-bogus-" from SrcNumToInternal for 100000 shows that the markers are already there before the conversion. I add "elderly" as an ordinary target word beside them. No production code has to change, since these expectations follow from the declared contracts.

@@ -60,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUTF8(c.code_point), c.utf8) << c.code_point;
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(GetUTF8Char(utf8.data(), utf8.data() + utf8.size()), c.code_point) << c.code_point;
     std::string text = "x";
     AppendUTF8Char(c.code_point, &text);
     EXPECT_EQ(text, std::string("x") + (c.appended != nullptr ? c.appended : c.utf8))
@@ -96,6 +98,10 @@
   EXPECT_EQ(ToInternal(two_, buffer.data() + 4, buffer.data() + 6), -1);
   EXPECT_EQ(ToInternal(two_, buffer.data() + 4, buffer.data() + 7), 0x012D);
   EXPECT_EQ(ToInternal(one_, buffer.data() + 4, buffer.data() + 7), -1);
+  // So does a complete character that the encoding does not hold.
+  EXPECT_EQ(UTF8ToInternal(one_, "\xE4\xB8\xAD"), "-BOGUS-");
+  EXPECT_EQ(UTF8ToInternal(one_, "abc\xE4\xB8\xAD"), "-BOGUS-");
+  EXPECT_EQ(UTF8ToInternal(two_, "A\xE2\x82\xAC"), "-BOGUS-");
 }
 
 TEST_F(EncodingFixture, CharacterCountsAndCaps) {
@@ -124,6 +130,42 @@
   EXPECT_EQ(UTF8ToInternal(three, "abc"), "-BOGUS_charactersize-");
   EXPECT_EQ(InternalToUTF8(three, "abc"), "-BOGUS_charactersize-");
   EXPECT_EQ(UTF8ToCapsUTF8(three, "abc"), "abc");
+}
+
+TEST_F(EncodingFixture, TextConvertsBothWays) {
+  // Both sides are spelled out, so that mirrored mistakes in the two
+  // directions cannot cancel out.
+  struct Case {
+    const EncodingSegmentAnchor* encoding;
+    std::string utf8;
+    std::string internal;
+  };
+  const Case cases[] = {
+      {&one_, "abc", "abc"},
+      {&one_, "gr\xC3\xBC\xC3\x9F" "e", "gr\xFC\xDF" "e"},
+      {&one_, "\xE2\x82\xAC" "5", "\x80" "5"},
+      {&two_, "A", std::string("\x00\x41", 2)},
+      {&two_, "\xE4\xB8\xAD", std::string("\x01\x2D", 2)},
+      {&two_, "A\xE4\xB8\xAD\xC3\xA9", std::string("\x00\x41\x01\x2D\x00\xE9", 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8ToInternal(*c.encoding, c.utf8), c.internal) << c.utf8;
+    EXPECT_EQ(InternalToUTF8(*c.encoding, c.internal), c.utf8) << c.utf8;
+  }
+}
+
+TEST_F(EncodingFixture, SingleCodePoints) {
+  // Latin-1 stands for itself, the euro sign for 0x80.
+  EXPECT_EQ(ToInternal(one_, 0xE9), 0xE9);
+  EXPECT_EQ(ToUnicode(one_, 0xE9), 0xE9);
+  EXPECT_EQ(ToInternal(one_, 0x20AC), 0x80);
+  EXPECT_EQ(ToUnicode(one_, 0x80), 0x20AC);
+  // The high byte is the index of the block: 0x00 or 0x4E.
+  EXPECT_EQ(ToInternal(two_, 0xE9), 0x00E9);
+  EXPECT_EQ(ToInternal(two_, 0x4E2D), 0x012D);
+  // Not in the encoding.
+  EXPECT_EQ(ToInternal(one_, 0x4E2D), -1);
+  EXPECT_EQ(ToInternal(two_, 0x20AC), -1);
 }
 
 TEST(PhraseCharPerWordTest, SpacesAfterUnsegmentedCharacters) {
@@ -167,6 +209,16 @@
   const MergedDictState& state = dict.state();
   EXPECT_EQ(SrcNumToUTF8(state, d.de.at("grüße")), "grüße");
   EXPECT_EQ(SrcNumToInternal(state, d.de.at("grüße")), "gr\xFC\xDF" "e");
+  // The internal text of every source word and its UTF-8 text convert into
+  // each other.
+  ASSERT_NE(state.src_encoding, nullptr);
+  EncodingSegmentAnchor encoding;
+  EncodingSegmentToAnchor(state.src_encoding, &encoding);
+  for (const auto& word : d.de) {
+    const std::string internal = SrcNumToInternal(state, word.second);
+    EXPECT_EQ(internal, UTF8ToInternal(encoding, word.first)) << word.first;
+    EXPECT_EQ(InternalToUTF8(encoding, internal), word.first) << word.first;
+  }
   EXPECT_EQ(TargNumToUTF8(state, d.en.at("elderly")), "elderly");
   EXPECT_EQ(TargNumToUTF8(state, d.en.at("elderly"), 1), "Elderly");
   EXPECT_EQ(TargNumToUTF8(state, d.en.at("elderly"), 2), "ELDERLY");
@@ -174,6 +226,10 @@
   EXPECT_EQ(TargNumToUTF8(state, 1, 2), "-IDENTITY-");
   EXPECT_EQ(TargNumToUTF8(state, 0, 1), "");
   EXPECT_EQ(SrcNumToUTF8(state, 100000), "-bogus-");
+  // The markers are there before the conversion, as a word's text is.
+  EXPECT_EQ(TargNumToInternal(state, 1), "-IDENTITY-");
+  EXPECT_EQ(SrcNumToInternal(state, 100000), "-bogus-");
+  EXPECT_EQ(TargNumToInternal(state, d.en.at("elderly")), "elderly");
 
   // The side-table entry of a number's run. There is no word of one letter:
   // that run is empty and shares its first number with the run of "ja".
